The arrow-key helper `moveTo` in the viewer access tests presses a key until the grid's current cell reaches the wanted row and column. If the cell never gets there, the test hangs instead of failing. A failed `moveTo` or `tabTo` also does not end the test that called it, so later keys land on whatever has the focus. A move that cannot arrive should fail after a bounded number of presses and say where it stopped. A failed walk should end its test, and tests that open the sort boxes with Space should confirm that they are shown.

`moveTo` has four `while` loops, one for each arrow key. Each loop compares the row or column of `grid()->currentIndex()` with the wanted value and presses a key while they differ. The only way out is the cell arriving. The two `ASSERT_EQ` checks that follow look like the failure path, but they can only run once all four loops have ended. They therefore never report the most likely failure, which is a key that moves nothing.

A concrete case is a grid that holds only its title row, because the bets display failed. `moveTo(2, 3)` then starts at row 0, finds that 0 is less than 2, and presses Down. There is no row below, so the row is still 0 and the condition is still true. The test runs until something outside kills it, and it never says which step was wrong. A regression in the arrow handling of the grid, which is exactly what these tests watch for, ends the same way.

Losing the focus is just as bad. `test::pressKey` makes a fatal check that some control has the focus, but a fatal gtest check only returns from the function that contains it. Inside `moveTo` the loop simply calls `pressKey` again, so the run records the same failure without end.

The same property of gtest causes the second problem. `moveTo` and `test::tabTo` both use `ASSERT_` checks, yet their callers use them as plain statements. When one fails, the test body carries on with its next line. In the keys-only test, that next line is often a Space, Enter or another walk. If Tab never reached `cmdupdate`, the Space would act on some other control, and the comparison of the bets file would then fail for a reason that has little to do with the cause.

I want the loop to have a limit that follows from the grid itself. The model knows its row and column counts, and a cell inside a grid of n rows is at most n - 1 steps from any other row. A limit of n presses per direction is therefore always enough, and it leaves one press for a grid that has no current cell yet and reports -1. A fixed large number would also stop the hang, but it would be arbitrary and would waste presses on a small grid.

I considered failing as soon as one press leaves the cell where it was. That catches a dead key sooner, but it misses a cell that jumps back and forth past the target. It also adds a rule about single presses that `moveTo` does not impose today. The count covers both failures with one condition, so I prefer it.

The four loops differ only in the axis and in the pair of keys, so one helper that takes a `Qt::Orientation` can replace them. I call it `pressAlong`, with a small `currentAlong` that reads the row or the column. It chooses the key before each press, Up or Left when the cell is beyond the target and Down or Right when it is short of it. After the loop it asserts the position, and its message gives the target, the limit and the name of the focused control. The order stays the same: rows first, then columns.

`moveTo` keeps its focus check and gains a check that the target lies inside the model. In the title-row example the row count is 1, so `moveTo(2, 3)` now fails at once without pressing a key, and the message names row 2, column 3 and the size of the grid. With the normal display of three bets there are six rows, so a move from row 5 to row 0 needs five presses and stays within the limit of six. The two final checks on row and column remain, because a vertical move could in principle disturb the column or the reverse.

For the callers I use `ASSERT_NO_FATAL_FAILURE`, gtest's own tool for passing a fatal failure up from a helper. The alternative is to have `moveTo` return a bool and wrap it in `ASSERT_TRUE`, but `tabTo` belongs to the shared key helpers and returns nothing in the form used here. One idiom for both is easier to read. Inside `pressAlong` the same macro wraps `pressKey`, so a lost focus stops the loop after the first failed press.

Three tests press Space on the grid and then rely on the sort boxes without checking that they appeared. This matters most in the loop over Space, Return, Enter and the held Space. It clicks `chkasc` and `chkalp` through the widget's `click()`, which also works on a hidden box, and it then expects the sort choice to be hidden before it compares the bettor column. If the first Space had never shown the boxes, that expectation of a hidden sort choice would say nothing about their being put away again. An `ASSERT_TRUE(sortShown())` right after the Space gives it a real starting point.

The Tab-order test and the assistive toggle test get the same assertion. In the Tab-order test, missing boxes would otherwise show up as a difference between two long lists of names. In the toggle test, the next step is an action on `chkasc`, which a user of an assistive technology could not reach while it is hidden. I expect these assertions to hold today, because a click on a title cell shows the sort choice and Space acts as that click.

The new failure path deserves a test of its own, since no ordinary run goes through it. The failures have to be caught without failing the test that provokes them. `EXPECT_FATAL_FAILURE` is the usual macro, but its statement cannot use the fixture object. I use `ScopedFakeTestPartResultReporter` with a `TestPartResultArray` directly instead, which needs the `gtest/gtest-spi.h` header from the same library.

That test shows the three bets, moves to row 5 and asks for row 6. It should record one fatal failure and leave the cell on row 5, because the range check comes before any key. It then asks `pressAlong` for row 0 with a limit of two presses. Two presses of Up lead from row 5 to row 3, so it should record a second fatal failure and stop there. Using a limit that is too small avoids depending on what the grid does with an arrow key at its edge.

No existing check is dropped or loosened, and the cells visited by the other tests stay the same. When the arrow keys and Tab work, these tests press the same keys as now. The difference shows only when something breaks: the run then ends with a named step and a position, and the steps after it do not add misleading failures.

@@ -11,6 +11,7 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QTableView>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,14 +57,44 @@
         return texts;
     }
 
-    // The grid's current cell moved with the arrow keys to (row, column).
+    // The row (Qt::Vertical) or the column (Qt::Horizontal) of the grid's
+    // current cell; -1 when it has none.
+    int currentAlong(Qt::Orientation way)
+    {
+        const QModelIndex at = grid()->currentIndex();
+        return way == Qt::Vertical ? at.row() : at.column();
+    }
+
+    // Presses the arrow key that leads to row or column `wanted` until the
+    // current cell is there, at most `most` times; fails the test when it
+    // never gets there or no control takes the key.
+    void pressAlong(Qt::Orientation way, int wanted, int most)
+    {
+        const bool vertical = way == Qt::Vertical;
+        const int back = vertical ? Qt::Key_Up : Qt::Key_Left;
+        const int on = vertical ? Qt::Key_Down : Qt::Key_Right;
+        for (int presses = 0; presses < most && currentAlong(way) != wanted; ++presses) {
+            ASSERT_NO_FATAL_FAILURE(test::pressKey(currentAlong(way) > wanted ? back : on));
+        }
+        ASSERT_EQ(currentAlong(way), wanted)
+            << (vertical ? "row " : "column ") << wanted << " not reached within " << most
+            << " presses, the focus is on " << test::focusedName().toStdString();
+    }
+
+    // The grid's current cell moved with the arrow keys to (row, column). No
+    // way through the grid takes more presses than it has rows and columns.
+    // A failure here ends the calling test only when the call stands in
+    // ASSERT_NO_FATAL_FAILURE.
     void moveTo(int row, int col)
     {
         ASSERT_EQ(test::focusedName(), "grdfix");
-        while (grid()->currentIndex().row() > row) test::pressKey(Qt::Key_Up);
-        while (grid()->currentIndex().row() < row) test::pressKey(Qt::Key_Down);
-        while (grid()->currentIndex().column() > col) test::pressKey(Qt::Key_Left);
-        while (grid()->currentIndex().column() < col) test::pressKey(Qt::Key_Right);
+        const int rows = grid()->model()->rowCount();
+        const int columns = grid()->model()->columnCount();
+        ASSERT_TRUE(row >= 0 && row < rows && col >= 0 && col < columns)
+            << "no cell at row " << row << ", column " << col << " in a grid of " << rows << " rows and " << columns
+            << " columns";
+        ASSERT_NO_FATAL_FAILURE(pressAlong(Qt::Vertical, row, rows));
+        ASSERT_NO_FATAL_FAILURE(pressAlong(Qt::Horizontal, col, columns));
         ASSERT_EQ(grid()->currentIndex().row(), row);
         ASSERT_EQ(grid()->currentIndex().column(), col);
     }
@@ -224,6 +255,7 @@
     press("cmdbets");
     grid()->setFocus();
     test::pressSpace();
+    ASSERT_TRUE(sortShown());
     const QStringList sortBoxes = {"chkasc", "chkdes", "chkalp", "chknum"};
     EXPECT_EQ(test::tabWalk(viewer(), control<QWidget>("txtbanner")), expected + sortBoxes);
 }
@@ -234,8 +266,8 @@
     press("cmdbets");
     const QList<QStringList> shown = viewer()->gridTexts();
     grid()->setFocus();
-    moveTo(0, 6);
-    moveTo(2, 3);
+    ASSERT_NO_FATAL_FAILURE(moveTo(0, 6));
+    ASSERT_NO_FATAL_FAILURE(moveTo(2, 3));
     EXPECT_FALSE(sortShown());
     EXPECT_EQ(viewer()->gridTexts(), shown);
 
@@ -256,8 +288,9 @@
         // A direction chosen before is forgotten by the click.
         press("cmdbets");
         grid()->setFocus();
-        moveTo(0, 2);
+        ASSERT_NO_FATAL_FAILURE(moveTo(0, 2));
         test::pressSpace();
+        ASSERT_TRUE(sortShown());
         control<QCheckBox>("chkasc")->click();
         grid()->setFocus();
         test::pressKey(c.key, c.key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier, c.autoRepeat);
@@ -270,29 +303,60 @@
     }
 }
 
+// A move that does not arrive ends in a failure that the test sees, not in
+// arrow keys pressed for ever.
+TEST_F(ViewerAccessTest, AMoveThatDoesNotArriveFailsAndStopsPressing)
+{
+    showViewer();
+    press("cmdbets");
+    grid()->setFocus();
+    const int rows = grid()->model()->rowCount();
+    ASSERT_EQ(rows, 6);
+    ASSERT_NO_FATAL_FAILURE(moveTo(rows - 1, 0));
+
+    using Interceptor = ::testing::ScopedFakeTestPartResultReporter;
+    ::testing::TestPartResultArray failures;
+    {
+        // A row below the last one: no key is pressed for it.
+        Interceptor interceptor(Interceptor::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        moveTo(rows, 0);
+    }
+    ASSERT_EQ(failures.size(), 1);
+    EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+    EXPECT_EQ(grid()->currentIndex(), grid()->model()->index(rows - 1, 0));
+    {
+        // Fewer presses than the way up to the title row takes.
+        Interceptor interceptor(Interceptor::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        pressAlong(Qt::Vertical, 0, 2);
+    }
+    ASSERT_EQ(failures.size(), 2);
+    EXPECT_TRUE(failures.GetTestPartResult(1).fatally_failed());
+    EXPECT_EQ(grid()->currentIndex(), grid()->model()->index(rows - 3, 0));
+}
+
 TEST_F(ViewerAccessTest, AListIsSortedAndABetRemovedWithKeysAlone)
 {
     showViewer();
-    test::tabTo(QStringLiteral("cmdbets"));
+    ASSERT_NO_FATAL_FAILURE(test::tabTo(QStringLiteral("cmdbets")));
     test::pressSpace();
     ASSERT_EQ(viewer()->gridTexts().size(), 6);
 
     // The amount column's title, then descending and numeric.
-    test::tabTo(QStringLiteral("grdfix"), true);
-    moveTo(0, 6);
+    ASSERT_NO_FATAL_FAILURE(test::tabTo(QStringLiteral("grdfix"), true));
+    ASSERT_NO_FATAL_FAILURE(moveTo(0, 6));
     test::pressEnter();
     ASSERT_TRUE(sortShown());
-    test::tabTo(QStringLiteral("chkdes"));
-    test::pressSpace();
-    test::tabTo(QStringLiteral("chknum"));
+    ASSERT_NO_FATAL_FAILURE(test::tabTo(QStringLiteral("chkdes")));
+    test::pressSpace();
+    ASSERT_NO_FATAL_FAILURE(test::tabTo(QStringLiteral("chknum")));
     test::pressSpace();
     EXPECT_FALSE(sortShown());
     ASSERT_EQ(column(2).mid(1), (QStringList{"", "BROWN", "SMITH", "JONES", ""}));
 
     // BROWN's row, then "Remove Selected Bet".
-    test::tabTo(QStringLiteral("grdfix"));
-    moveTo(2, 0);
-    test::tabTo(QStringLiteral("cmdupdate"));
+    ASSERT_NO_FATAL_FAILURE(test::tabTo(QStringLiteral("grdfix")));
+    ASSERT_NO_FATAL_FAILURE(moveTo(2, 0));
+    ASSERT_NO_FATAL_FAILURE(test::tabTo(QStringLiteral("cmdupdate")));
     test::pressSpace();
     EXPECT_EQ(readFile(Bets3), QByteArray("2,3,1,5\r\n3,1,2,2\r\n"));
     EXPECT_EQ(readFile(Backup3), readFile(Bets3));
@@ -365,7 +429,7 @@
     EXPECT_EQ(view->verticalScrollBar()->value(), scrolled);
 
     // The arrows reach the title row from the first row and leave it again.
-    moveTo(1, 2);
+    ASSERT_NO_FATAL_FAILURE(moveTo(1, 2));
     test::pressKey(Qt::Key_Up);
     EXPECT_EQ(view->currentIndex().row(), 0);
     test::pressKey(Qt::Key_Right);
@@ -380,8 +444,9 @@
     test::accessibleAction(control<QWidget>("cmdbets"), QAccessibleActionInterface::pressAction());
     ASSERT_EQ(viewer()->gridTexts().size(), 6);
     grid()->setFocus();
-    moveTo(0, 2);
-    test::pressSpace();
+    ASSERT_NO_FATAL_FAILURE(moveTo(0, 2));
+    test::pressSpace();
+    ASSERT_TRUE(sortShown());
     test::accessibleAction(control<QWidget>("chkasc"), QAccessibleActionInterface::toggleAction());
     test::accessibleAction(control<QWidget>("chkalp"), QAccessibleActionInterface::toggleAction());
     EXPECT_EQ(column(2).mid(1), (QStringList{"", "", "BROWN", "JONES", "SMITH"}));
